The text fuzz target checks that drawing stays inside the clip rectangle, but hardly anything about what text looks like. A string that draws differently the second time, a character code whose high bits change the glyph, or a height measurement that varies between identical calls would all pass unnoticed. The target should catch these. Text cells are opaque and drawchar is documented to use only the low byte of its code, so repeated drawing in place must leave an image's pixels unchanged. Input bytes 0 to 5 should keep choosing the calls they choose now.

The target turns a byte into one of six calls and lets the input supply the arguments. For kText and kChar, the drawing goes through drawInsideClip, which checks that no pixel outside the clip rectangle changed. For kMeasure, the result of measuretextheight is simply dropped. So the target finds crashes and stray writes, but a wrong glyph inside the clip rectangle goes unnoticed.

The runtime's header gives me enough to check more without a reference picture. It describes drawtext as drawing opaque cells and drawchar as drawing the byte ch & 0xFF. If a cell is opaque, what was under it no longer matters, so the same text drawn again at the same place, with the same state, must leave every pixel as it was. This matters here because the drawing layer keeps a glyph cache: the first drawing of a character probably rasterises it, and the second probably takes it from the cache. A disagreement between the two is a real bug that the clip check does not see.

I consider putting the comparison into the existing kText and kChar cases. Their target comes from images.argument, which may be 0, a page number or a number that names no page, so I would have to resolve it before I could read any pixels. Going through readpixel would accept such arguments, but it costs one call per pixel and depends on the drawing area's origin. Two new calls that take a record from images.image are simpler: width, height and pixels are fields of the record. The existing cases keep testing the odd image arguments.

Both new calls share one helper, drawOver. It makes the first drawing through drawInsideClip, copies the pixels, makes the second drawing through drawInsideClip as well, and expects the pixels to equal the copy. The copy covers width times height words and leaves out the spare row, because the row is not part of what the image shows and FuzzImages::run already checks it after each call. I read the pixels but do not write them back to restore an earlier state, since changes to a page's pixels belong under the page lock.

For characters, the second drawing can do more than repeat the first. Take ch = 321, which is 0x141. At present only drawchar with 321 runs, and if the high bits leaked into the glyph lookup, the wrong glyph would pass as long as it stayed inside the clip. With the new call, the second drawing uses 321 & 0xFF, which is 65, the letter A, and any pixel that differs stops the fuzzer. A negative code works the same way: -1 becomes 255, and both must look alike. When the code already lies between 0 and 255, the call is a plain repeat.

The measurement gets the matching check. With the text "A" and any image argument, the present code calls measuretextheight once and ignores the answer. I keep the order in which the text and the argument are read, store the first answer, and expect a second call to return the same. I do not assert that the height equals the one given to setfontface, because the header does not say what zero, negative or huge sizes become, and a guess there could fail on a correct runtime.

The choice of call needs care, because the byte is reduced modulo the number of calls. I append the new calls after kShared, so bytes 0 to 5 keep their meaning, and default still serves kShared. Larger bytes do shift: 6 chooses kFontFace today, as 6 % 6 is 0, and will choose the repeated string, while 8 moves from kText to kFontFace. A stored input that relies on such larger bytes would take another path, though it remains a valid input. A comment at the enum records the rule for later additions.

Extreme arguments need no special treatment. If the text lies wholly off the image, or the clip cuts it, both drawings are cut in the same way and the comparison still holds. An empty string should change nothing in either drawing. A character that no face has may be drawn as a blank cell or skipped, and either behaviour passes when repeated.

These checks have a limit: a glyph that is wrong in the same way both times still passes. What they pin down is that repeated drawing is stable, that the high bits of a character code do not matter, and that measuring is repeatable. Useful seeds would be a mixed Chinese and Latin string for the repeated text call, and codes such as 321 and -1 for the repeated character call.

@@ -1,12 +1,16 @@
 // Arbitrary GBK byte strings drawn with drawtext and drawchar, in the two Chinese faces and a few
-// others, at any cell size (0, negative and huge included), with any anchor, anywhere.
+// others, at any cell size (0, negative and huge included), with any anchor, anywhere. Cells are
+// opaque, so two of the calls also draw their text again in place and check that no pixel
+// changes; heights are measured twice and must agree.
 //
 // Input: the page's width and height (one byte each), the size of one more image (two bytes),
 // then calls until the input ends (64 at most), each a byte choosing the call followed by
 // its arguments as tests/fuzz/fuzz_input.h reads them; drawn strings run to the next zero byte.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/graph.h"
 #include "tests/fuzz/fuzz_images.h"
@@ -26,8 +30,35 @@
     "\xCB\xCE\xCC\xE5 is a name longer than the thirty-one bytes read of it",
 };
 
+// The pixels an image shows: every row but the spare one below it.
+std::vector<uint32_t> shownPixels(const IMAGE& image) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    return std::vector<uint32_t>(image.pixels, image.pixels + count);
+}
+
+// Makes two drawings that must look the same, one over the other, and checks that the second
+// changed no pixel. Both are held to the clip rectangle.
+void drawOver(PIMAGE image, const std::function<void()>& first,
+              const std::function<void()>& second, const char* property) {
+    drawInsideClip(image, first);
+    const std::vector<uint32_t> once = shownPixels(*image);
+    drawInsideClip(image, second);
+    expect(shownPixels(*image) == once, property);
+}
+
 void drawCall(FuzzInput& in, FuzzImages& images) {
-    enum Call { kFontFace, kAnchor, kText, kChar, kMeasure, kShared, kCalls };
+    // New calls go last, just before kCalls, so that the bytes below them keep their meaning.
+    enum Call {
+        kFontFace,
+        kAnchor,
+        kText,
+        kChar,
+        kMeasure,
+        kShared,
+        kRedrawText,
+        kRedrawChar,
+        kCalls
+    };
     switch (in.byte() % kCalls) {
         case kFontFace: {
             const int height = in.number();
@@ -50,6 +81,15 @@
             drawInsideClip(target, [&] { drawtext(x, y, text.c_str(), target); });
             break;
         }
+        case kRedrawText: {
+            const int x = in.number();
+            const int y = in.number();
+            const PIMAGE image = images.image(in);
+            const std::string text = in.text();
+            const auto drawString = [&] { drawtext(x, y, text.c_str(), image); };
+            drawOver(image, drawString, drawString, "text drawn again in place changes no pixel");
+            break;
+        }
         case kChar: {
             const int x = in.number();
             const int y = in.number();
@@ -58,9 +98,23 @@
             drawInsideClip(target, [&] { drawchar(x, y, ch, target); });
             break;
         }
+        case kRedrawChar: {
+            const int x = in.number();
+            const int y = in.number();
+            const int ch = in.number();
+            const PIMAGE image = images.image(in);
+            drawOver(
+                image, [&] { drawchar(x, y, ch, image); },
+                [&] { drawchar(x, y, ch & 0xFF, image); },
+                "drawchar draws the low byte of its code");
+            break;
+        }
         case kMeasure: {
             const std::string text = in.text();
-            measuretextheight(text.c_str(), images.argument(in));
+            const PIMAGE target = images.argument(in);
+            const int height = measuretextheight(text.c_str(), target);
+            expect(measuretextheight(text.c_str(), target) == height,
+                   "text measured again has the same height");
             break;
         }
         default:
